In the sleep timer dialog the offered length can only grow. FuncSleep steps it up by 15 minutes and goes from 60 back to 15, so a user who overshoots by one step has to go through all the other lengths and hear each one announced. While the dialog is open, FuncBackward should offer the next shorter length and FuncForward the next longer one, each announced like a FuncSleep step. Going shorter from 15 should lead to 60. FuncSleep must keep working as it does now, and other keys must still leave the choice alone.

SetupSleepTimer keeps the offered length in choice and reads keys with kbd_get_key for as long as kbd_held_word is not 0. The only key it acts on is eScanFuncSleep, which adds kStepMinutes and falls back to kStepMinutes once the sum exceeds kLongestMinutes. Any other code that kbd_get_key returns is taken and then ignored, apart from the announcement that the first pass always makes. The dialog therefore moves in one direction only, and the way back by one step is three steps forward.

The cost shows most when a running timer is replaced, because the dialog then starts from that timer's own length. Say the old timer was set to 45 minutes, so choice starts at 45, and the user wants 30. Today FuncSleep has to be pressed three times, giving 60, 15 and 30, with an announcement for each. A FuncBackward press on a later pass changes nothing and says nothing. With the new handling, one FuncBackward turns 45 into 30 and calls announce(30).

The key codes already contain a suitable pair, eScanFuncForward and eScanFuncBackward. Both are combinations with Function, the key the user is already holding for FuncSleep, so the hand can stay where it is and the held word does not drop to 0 between presses. I considered eScanFuncJoystickUp and eScanFuncJoystickDown, but FuncJoystickDown can switch Bluetooth audio off on some boards, and a dialog step should not compete with that. Supporting only the backward key would be enough to undo an overshoot, but a pair is easier to remember than one extra key with no counterpart.

At the ends I keep the ring that FuncSleep already has instead of stopping at a limit. FuncForward shares the FuncSleep case, so both go from 60 to 15, and FuncBackward mirrors that by going from 15 to 60. This has a practical benefit too: with no timer running, choice starts at 15, and a single FuncBackward reaches 60, where FuncSleep needs three presses. Stopping at 15 would need a decision on whether to repeat the announcement, and it would make the two directions behave differently.

The step arithmetic moves into two small functions, one per direction, and stepChoice maps a key to one of them and reports whether the key was a step. The loop can then announce when a step happened or on the first pass, without repeating the list of keys in a second condition. I also give the lower end its own name, kShortestMinutes, because the value 15 now serves as step, as lower bound and as the default offer, and shorterLength would read oddly if it compared against the step. The upward test becomes a comparison before the addition: at 60 the present code computes 75 and falls back to 15, while the new code sees that 60 is the longest length and returns 15 directly. For 15, 30 and 45 both forms add 15.

A key other than FuncSleep normally cancels a running timer, since the key input calls sleep_timer_cancel_by_key for it. Inside the dialog that does no harm, because g_duration has been exchanged with 0 before the loop starts, so there is no running timer to cancel when FuncForward or FuncBackward arrives.

Two things about the key layer still have to be checked. If Function is released before Backward, a plain eScanBackward may be reported; stepChoice ignores it if the dialog reads it, as the loop does now. A long hold of Function with Forward or Backward probably yields one press and not a series, but that depends on how holds are treated there.

A test should hold Function throughout and check sleep_timer_duration_ms after release: 30 minutes after FuncBackward on a replaced 45-minute timer, 60 minutes after FuncBackward with no timer running, and 30 minutes after FuncForward from 15. It should also pin that FuncForward followed by FuncBackward returns to the starting length, that FuncSleep from 60 still gives 15, and that an unrelated key leaves the choice unchanged.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr uint32_t kMinuteMs = 60000;
+// The lengths on offer form a ring: from the shortest in steps to the longest and round again.
 constexpr unsigned kStepMinutes = 15;
+constexpr unsigned kShortestMinutes = 15;
 constexpr unsigned kLongestMinutes = 60;
 
 // Written by the tick thread, the key sources and the play loop; each value is read whole.
@@ -19,6 +21,34 @@
 std::atomic<uint32_t> g_duration{0};
 std::atomic<bool> g_lastMinute{false};
 std::atomic<bool> g_lastMinuteAcknowledged{false};
+
+// The next longer length on offer; the shortest follows the longest.
+unsigned longerLength(unsigned minutes)
+{
+  return minutes >= kLongestMinutes ? kShortestMinutes : minutes + kStepMinutes;
+}
+
+// The next shorter length on offer; the longest follows the shortest.
+unsigned shorterLength(unsigned minutes)
+{
+  return minutes <= kShortestMinutes ? kLongestMinutes : minutes - kStepMinutes;
+}
+
+// Moves `choice` when `key` is one of the dialog's step keys; returns whether it was one.
+bool stepChoice(int key, unsigned& choice)
+{
+  switch (key) {
+    case eScanFuncSleep:
+    case eScanFuncForward:
+      choice = longerLength(choice);
+      return true;
+    case eScanFuncBackward:
+      choice = shorterLength(choice);
+      return true;
+    default:
+      return false;
+  }
+}
 
 void announce(unsigned minutes)
 {
@@ -33,6 +63,8 @@
 
 }  // namespace
 
+// While keys are held, FuncSleep and FuncForward offer the next longer length and FuncBackward
+// the next shorter one; other keys are taken and leave the choice as it is.
 void SetupSleepTimer()
 {
   // The dialog always ends with a timer running: the one it replaces is not reported as
@@ -40,16 +72,13 @@
   const uint32_t replaced = g_duration.exchange(0);
   g_bAutostopCancelTrigger.store(false);
   g_lastMinute.store(false);
-  unsigned choice = replaced != 0 ? replaced / kMinuteMs : kStepMinutes;
+  unsigned choice = replaced != 0 ? replaced / kMinuteMs : kShortestMinutes;
 
   bool first = true;
   do {
     const int key = kbd_get_key(0, false);
-    if (key == eScanFuncSleep) {
-      choice += kStepMinutes;
-      if (choice > kLongestMinutes) choice = kStepMinutes;
-    }
-    if (key == eScanFuncSleep || first) announce(choice);
+    const bool stepped = stepChoice(key, choice);
+    if (stepped || first) announce(choice);
     first = false;
   } while (kbd_held_word() != 0);
 
